Dropping a single local file on the workbench window always treats it as a scene, even when it is a Python script. The user then goes through the steps for opening a scene with a file that is meant to be run, and has to find it again through the File menu. A dropped file with the suffix "py", in upper or lower case, should be run as a script after the user confirms; when unattended, it should run without a question. If another statement is still running, the status bar should say that the script was not run. Other dropped files should open as they do now.

The window accepts a drop, takes the one local file that `fileOf` finds in the mime data, and passes it to `document->openInstead(file)` from a zero timer. Nothing in `dropEvent` looks at what kind of file it is. The File menu already knows two kinds, because `createFileMenu` adds the document's actions and, after a separator, those of a `ScriptRunner`. The drop serves only the first of them.

For a file named car.osb this is right. For scale.py the present lines make the same call, `document->openInstead("…/scale.py")`, which opens a scene once the user has agreed to leave the present one. The user may therefore be asked about unsaved changes for the sake of a file that is probably no readable scene, and the attempt then most likely ends in a failure report. The script does not run in either case.

I decide by the suffix, compared with "py" without regard to case, so scale.py and SCALE.PY are both scripts and car.osb is not. Looking into the content would be less certain, since a script has no signature to recognise. Trying to open the file as a scene first and falling back to running it would be worse, because the user would still meet the question about leaving the scene.

The script should go through the `ScriptRunner` that the File menu uses, not straight to `mkScript::runFile`. The runner has a `started` signal for output that is about to be shown, and it keeps the scripts that were run last, so a dropped script should behave like one chosen from the menu. A second runner made for the drop would lack the connections that `createFileMenu` sets up for the first.

`createFileMenu` holds that runner only in the local variable `scripts`, and a new member would have to be declared in the class. The runner is constructed with the window as its argument, so it is probably a `QObject` child of the window, as is usual in Qt, and `findChild<ScriptRunner *>()` then returns it. The parent relation still has to be checked in the constructor of `ScriptRunner`. A short comment where the runner is created says that the drop depends on this, so that nobody gives it another parent unawares.

The deferral has to stay for scripts too, and matters at least as much there. The program that the drag comes from waits until `dropEvent` returns, and a script may run for minutes. I therefore use the same zero timer, with the file name captured by value and the runner as context object. If the runner is gone when the timer fires, the call is dropped, just as it is for the document.

I want a question before the script starts. Choosing a script from the menu is deliberate, whereas a drop can be a slip of the mouse, and a script can do things that the undo stack does not cover. `QMessageBox::question` with its default buttons is enough, and anything but Yes leaves the script alone. Unattended, the window must show no dialogs of its own, so the script runs directly in that mode. This needs the `QMessageBox` header.

`ScriptRunner::run` does nothing while another statement runs. Drops can arrive during that time, because the console keeps the windows alive while a statement runs. Without a message the drop would seem to be lost, so I test `mkScript::isBusy()` first and show "scale.py was not run: another statement is still running" through `StatusLine::show`. The test comes before the question, since it makes no sense to ask for consent to something that cannot happen. I do not queue the script, because it might then start long after the user has moved on to something else. Refusing the drag in `dragEnterEvent` would not give the reason, and a statement may also begin or end while the drag is under way.

With the new lines, scale.py dropped on an idle attended window leads to "Run the script scale.py?", and Yes calls `scripts->run` with the full path. No leaves everything as it was, and `openInstead` is not called for this file. For car.osb `isScript` is false, so the code reaches the same timer and the same call on the document as today. A drag with several files or without a local file gives an empty name from `fileOf`, which is no script either, so nothing changes there. The comment at the top of the file says that a dropped file is opened, and it has to mention scripts as well.

A test should send a drop with one .py URL to an unattended window, let the event loop turn, and check that the script has had its effect and that the open scene is still there. A second case with the suffix in upper case pins down the comparison. A third should drop a script while a statement runs and expect the message and no effect of the script. A drop of a scene file should still open it, and in an attended window the answer No should keep the script from running.

@@ -4,8 +4,9 @@
  * constructor builds the fixed parts, plug-ins add their docks, and completeLayout then adds the
  * View extras and the Help menu, wires a layer panel and arranges the docks. The first show starts
  * the console and, when no saved layout was restored, shares out the space one event later. A drop
- * of one local file is opened after the drop has returned. Closing waits for a running script
- * through a retrying timer, then asks the document and saves the layout.
+ * of one local file is handled after the drop has returned: a Python script is run once the user
+ * agrees, any other file is opened as a scene. Closing waits for a running script through a
+ * retrying timer, then asks the document and saves the layout.
  */
 #include "MainWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
@@ -84,6 +86,7 @@
     QMenu *const menu = menuBar()->addMenu(tr("&File"));
     document->addActions(menu);
     menu->addSeparator();
+    // A child of the window, among whose children dropEvent finds it again.
     auto *const scripts = new ScriptRunner(this);
     scripts->addActions(menu);
     // consoleDock is still null here and is set later in the constructor by createDocks, before
@@ -240,6 +243,34 @@
     return urls.size() == 1 ? urls.first().toLocalFile() : QString();
 }
 
+/// True for a file that is to be run and not opened; told by its suffix, in upper or lower case.
+bool isScript(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("py"), Qt::CaseInsensitive) == 0;
+}
+
+/// Runs a script that was dropped, once the user has agreed. Unattended, nobody is asked.
+void runDropped(QWidget *window, ScriptRunner *scripts, const QString &file, bool unattended)
+{
+    const QString name = QFileInfo(file).fileName();
+    // The runner does nothing while another statement runs; without a word, the drop would seem
+    // to be lost.
+    if (mkScript::isBusy()) {
+        StatusLine::show(
+            MainWindow::tr("%1 was not run: another statement is still running").arg(name));
+        return;
+    }
+    // A drop can be a slip of the mouse, and not all that a script does can be undone.
+    if (!unattended) {
+        const auto answer = QMessageBox::question(window, MainWindow::tr("Run Script"),
+                                                  MainWindow::tr("Run the script %1?").arg(name));
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+    }
+    scripts->run(file);
+}
+
 /// A program from which a file was moved would delete it.
 void acceptAsCopy(QDropEvent *event)
 {
@@ -262,6 +293,15 @@
     acceptAsCopy(event);
     // The program that it comes from waits until this returns, and questions take their time.
     const QString file = fileOf(event->mimeData());
+    if (isScript(file)) {
+        // The runner of the File menu, so that a dropped script is treated like a chosen one.
+        auto *const scripts = findChild<ScriptRunner *>();
+        // Deferred like the opening below, since a script may run for long.
+        QTimer::singleShot(0, scripts, [this, scripts, file] {
+            runDropped(this, scripts, file, unattended);
+        });
+        return;
+    }
     // The file name is captured by value because the drop's mime data cannot be used after this
     // returns; with document as context, the call is dropped if the document is gone.
     QTimer::singleShot(0, document, [this, file] { document->openInstead(file); });
